The register manifest tests check which required fields a seed record lacks only against a store that holds nothing. In practice a seed record merges into whatever is already stored under its key, so a partial record can be perfectly acceptable. Nothing in these gap checks covers that. Please add coverage for partial seeds over stored records: fields the stored record already has are not reported, a record under another key gets no help, and checking does not alter the store. Cover partial seeds over the booted canonical world too. The existing empty-store checks must stay as they are.

The gaps lambda in PullRequestNeedsTwelveFieldsAndGitRecordsAllFour parses a document, asks SeedGaps which records would lack required fields, and collects the messages. It captures a local Store named empty and passes that store's PostMergeFields as the callback. The comment above it says why: no earlier record can supply a field that the document leaves out. So the lambda covers the manifest's own requirements well, but it exercises just one half of what PostMergeFields is for.

The other half is the merge. Store documents that seeding writes a record's fields into the existing record under the same key, and that PostMergeFields gives the field names the stored record would have afterwards. If PostMergeFields ignored the stored record and returned just the seed's own names, the checks built on this lambda would still pass, because with an empty store the two answers are the same. That mistake would make the gate complain about legitimate partial seeds.

A git record shows the difference. Take a document that gives o/r a full_name and a default_branch. Over an empty store the expected message is: record "o/r" is missing 2 required field(s): objects, refs. Once the store holds o/r with full_name, objects and refs, the same document should yield an empty list, since the merged record has all four fields. The present lambda can only ever ask the first question, because its store is fixed. With the store as a parameter, the new test asks both questions with the same document.

I therefore move the body of the lambda into a function in the anonymous namespace, GapsOver, which takes the store and the document. The lambda stays as a one-line wrapper around GapsOver with the empty store, so the calls below it keep their form and their expectations. The alternative is to copy the parse-and-collect loop into each test that needs another store, but three copies of the same callback would be easy to let drift apart. The manifest reference at the top of that test goes away, because the wrapper has no use for it and an unused variable could trigger a warning.

The move also lets me tidy one detail. The lambda records a failure when the document is refused, but then dereferences p.seed anyway. GapsOver returns the empty list at that point, after the failure has been recorded, so a badly written document shows up as a plain test failure with the document printed.

The new test uses state_repository_git because the name of the neighbouring test says that git records need all four fields. With no optional fields to report, the message has no optional part, and I can compare the whole text. Every document keeps full_name, so the cases do not depend on how a record without its key field is treated. Two edge cases matter here. A record under o/s must still report objects and refs, which pins that the lookup goes by key and does not simply find any git record. After the successful check, default_branch must still be absent from the stored o/r, which pins that asking about a merge does not perform it.

The other place worth covering is the canonical world in a running server, since partial seeds over that world are a likely use. There I seed one field each for tb-owner/tb-repo and tb-owner and expect no gaps, then expect exactly one gap for a user called tb-newcomer. This relies on the boot world holding every required field of those two records. The server test probably guarantees that through the gate it boots under, but it has to be checked at the top of that test. For the newcomer I compare just the number of messages, because the full text would repeat the user register's field list and would need a change whenever that list grows.

No production code is involved. The checks rest on the documented contracts of Store and SeedManifest, and the existing expectations for the pull request and git documents are kept word for word.

@@ -12,6 +12,21 @@
 using namespace runtime;
 
 namespace {
+
+// The messages for the records of a seed document that would still lack fields once the document
+// is merged into the store. The store itself is only read.
+std::vector<std::string> GapsOver(const Store& store, const std::string& doc) {
+  const SeedManifest& m = twin::RegisterManifest();
+  ParsedSeed p = m.ParseSeed(doc);
+  EXPECT_TRUE(p.seed) << doc;
+  std::vector<std::string> out;
+  if (!p.seed) return out;
+  for (const auto& g : m.SeedGaps(*p.seed, [&](std::string_view r, std::string_view k, const json::Object& o) {
+         return store.PostMergeFields(r, k, o);
+       }))
+    out.push_back(g.message());
+  return out;
+}
 
 // The table pins the manifest register by register: the id, the key fields in their declared
 // order, and how many fields there are and how many of them are required. A field added to the
@@ -74,20 +89,10 @@
 }
 
 TEST(RegisterManifest, PullRequestNeedsTwelveFieldsAndGitRecordsAllFour) {
-  const SeedManifest& m = twin::RegisterManifest();
   // Nothing is stored here, so no earlier record can supply a field that the seed document leaves
   // out.
   Store empty;
-  auto gaps = [&](const std::string& doc) {
-    ParsedSeed p = m.ParseSeed(doc);
-    EXPECT_TRUE(p.seed) << doc;
-    std::vector<std::string> out;
-    for (const auto& g : m.SeedGaps(*p.seed, [&](std::string_view r, std::string_view k, const json::Object& o) {
-           return empty.PostMergeFields(r, k, o);
-         }))
-      out.push_back(g.message());
-    return out;
-  };
+  auto gaps = [&](const std::string& doc) { return GapsOver(empty, doc); };
   // These are exactly the twelve required fields. The check is about presence: empty strings and
   // empty objects satisfy it.
   EXPECT_TRUE(gaps("{\"state_pull_request\":{\"o/r#1\":{\"base\":{},\"created_at\":\"\",\"draft\":false,\"head\":{},"
@@ -97,6 +102,26 @@
   // Three of the four git fields are given, so the one message counts 1 and names default_branch.
   EXPECT_EQ(gaps("{\"state_repository_git\":{\"o/r\":{\"full_name\":\"o/r\",\"objects\":{},\"refs\":{}}}}"),
             std::vector<std::string>{"record \"o/r\" is missing 1 required field(s): default_branch"});
+}
+
+// A seed record merges into the stored record under the same key, so only the fields that neither
+// of the two has are missing.
+TEST(RegisterManifest, StoredRecordsFillTheGapsOfAPartialSeed) {
+  const std::string branch =
+      "{\"state_repository_git\":{\"o/r\":{\"default_branch\":\"main\",\"full_name\":\"o/r\"}}}";
+  Store store;
+  EXPECT_EQ(GapsOver(store, branch),
+            std::vector<std::string>{"record \"o/r\" is missing 2 required field(s): objects, refs"});
+  ParsedSeed rest = twin::RegisterManifest().ParseSeed(
+      "{\"state_repository_git\":{\"o/r\":{\"full_name\":\"o/r\",\"objects\":{},\"refs\":{}}}}");
+  ASSERT_TRUE(rest.seed);
+  store.Seed(*rest.seed);
+  EXPECT_TRUE(GapsOver(store, branch).empty());
+  // The check asks what a merge would give and merges nothing.
+  EXPECT_EQ(Field(store.Get("state_repository_git", "o/r"), "default_branch"), nullptr);
+  // The stored record helps its own key alone.
+  EXPECT_EQ(GapsOver(store, "{\"state_repository_git\":{\"o/s\":{\"default_branch\":\"main\",\"full_name\":\"o/s\"}}}"),
+            std::vector<std::string>{"record \"o/s\" is missing 2 required field(s): objects, refs"});
 }
 
 TEST(BuiltinPack, HoldsTheCanonicalWorld) {
@@ -157,6 +182,12 @@
   EXPECT_EQ(json::ToString(*Field(repo, "owner")), json::ToString(*s.store().Get("state_user", "tb-owner")));
   EXPECT_EQ(AsInt64(Field(repo, "id")), 1044);
   EXPECT_EQ(AsInt64(Field(repo, "open_issues_count")), 4);
+  // The stored records are whole, so a later seed may give a single field of each; a user the
+  // world does not hold gets no such help.
+  EXPECT_TRUE(GapsOver(s.store(), "{\"state_repository\":{\"tb-owner/tb-repo\":{\"name\":\"tb-repo\"}},"
+                                  "\"state_user\":{\"tb-owner\":{\"login\":\"tb-owner\"}}}")
+                  .empty());
+  EXPECT_EQ(GapsOver(s.store(), "{\"state_user\":{\"tb-newcomer\":{\"login\":\"tb-newcomer\"}}}").size(), 1u);
   // Every URL points at the reserved example hosts (git's own scheme too).
   for (const char* reg : {"state_user", "state_repository"}) {
     for (const auto& r : s.store().All(reg)) {
